When an interrupted save cannot be undone, the message gives only a bare system error number and mentions a record beside the file. It says neither what went wrong, nor what to do, nor how to recognise the record, so a person may delete the one copy of their previous contents. For common errors, please give the cause and a remedy in plain words, keeping the number. Always tell the person to keep the record and how its name ends. Also, the message about an undone save should say that save's contents are missing, and the discarded-record message should allow for a record of another file.

`describe` turns a `Recovery` into one line for a person, and three of its texts fall short. The serious one is `Outcome::failed`. It says that a record of the previous contents lies beside the file, that it could not be applied, and that the file may be partly rewritten. After that it offers only `recovery.error` as a number. This is the one outcome in which the person has something to do, and the text does not tell them what.

For error 28 on Linux the line now ends in "so the file may be partly rewritten (system error 28)". Few people know that 28 means a full disk. It is worse that nothing tells them the record matters. A file with an unfamiliar name beside a damaged one looks like debris, and deleting it loses the previous contents. The recovery design has whoever opens the file next through this project look for the record first, so keeping the record and loading or saving again is correct advice.

The shortest way to put words beside the number would be the system's own message for the code. I decide against that because its language, and on Windows its encoding, can depend on the machine. The Python extension converts the result of `describe` into a Python string, and that conversion probably expects UTF-8. The system's message also explains the error without offering a remedy. A small table of fixed ASCII phrases avoids both problems and gives each cause a suggestion.

The table cannot be keyed on raw numbers, because `Recovery::error` holds an errno on POSIX and a system error code on Windows. The number 5 is an input/output error on Linux but access denied on Windows. So `cause_of` builds a `std::error_code` in `std::system_category()` and compares it with `std::errc` conditions, which leaves the translation to the standard library. This needs the `<system_error>` header and no platform branches in the text code.

I limit the table to causes with a useful remedy: denied access, an operation that is not permitted, a read-only file system, a full disk and a failing disk. For any other code `cause_of` returns a null pointer and the parentheses hold only the number, as they do today. On Linux, error 4 therefore still reads "(system error 4)", followed by the new advice about the record. I prefer that to a vague phrase such as "unknown error", which would add nothing. The number stays in every case, because it is what someone would search for or quote.

With the new text, error 28 on Linux gives "(system error 28: the disk is full; free some space on it)". The line then asks the person to keep the record, the file there whose name ends in ".journal", and says that the next load or save tries to apply it again. I deliberately do not suggest copying the file and its record elsewhere. A record carries the identity of its file, so beside a copy it would probably be discarded instead of applied.

The message now quotes the end of the record's name, which at present is a local constant inside `journal_name`. Typing ".journal" a second time would let the advice drift away from the real name, so I move the constant to file level as `record_suffix` and use it in both functions. The value does not change: a file named "a.qelm" still has the record ".a.qelm.journal", and `keep` is still capped at 255 - 1 - 8 = 246 bytes. The separate Windows overload for wide names probably has its own literal, and I should check that it ends the same way.

The other two texts need smaller corrections. The recovered one says that the file holds its previous contents again, but leaves the person to work out that their latest work is not in it, so I state that. The discarded one says that the record was incomplete, yet `decide` is documented to end in `discarded` for a torn record and for a record of another file alike. `Recovery` carries nothing that separates the two cases, so the sentence has to name both. It can still say that this file was not changed by that save.

The completed text already says that the new contents were written whole and that the record was removed, so I leave it alone. The result also has to stay a single line, since the function is declared as giving one line for a person. None of the new phrases contains a line break, although the failed message does become noticeably longer.

Tests should call `describe` with `Outcome::failed` and a native code for a full disk, and check for the number, the cause, the remedy and the record's ending. A second case should use a code outside the table and check that the number closes the parentheses directly while the advice to keep the record remains. The recovered and discarded texts each deserve a check for their new statement, and the existing expectations for `journal_name` should hold as they are. Any test that compares one of the three old sentences in full would need checking, so I keep most of their wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace fileguard {
@@ -15,6 +16,9 @@
 constexpr std::array<std::uint8_t, 8> magic = {'Q', 'E', 'L', 'M', 'J', 'R', 'N', '2'};
 // What a file is read in while it is judged: whole blocks.
 constexpr std::size_t judge_chunk = std::size_t{1} << 20;
+// How a record's name ends: journal_name builds the name with it, and describe tells it to a
+// person who has to recognise the record.
+constexpr std::string_view record_suffix = ".journal";
 // Odd multipliers for the checksum, used in its rounds, its tail steps and its final mix; they are
 // part of the record's format, so changing any of them makes every existing record fail its
 // checksums.
@@ -55,6 +59,32 @@
     x *= prime3;
     x ^= x >> 32;
     return x;
+}
+
+// What a system error means to a person, and what they can do about it.
+struct Cause {
+    std::errc condition;
+    std::string_view meaning;
+    std::string_view remedy;
+};
+constexpr std::array<Cause, 5> causes = {{
+    {std::errc::permission_denied, "access was denied",
+     "check that the file and its folder can be written"},
+    {std::errc::operation_not_permitted, "the system does not permit the change",
+     "check the attributes of the file and its folder"},
+    {std::errc::read_only_file_system, "the file system is read-only", "make it writable"},
+    {std::errc::no_space_on_device, "the disk is full", "free some space on it"},
+    {std::errc::io_error, "the disk failed to read or write", "check it for faults"},
+}};
+
+// The cause behind a system error, or nullptr for one the table does not hold. The portable
+// conditions are compared, since the same number means different errors on POSIX and Windows.
+const Cause* cause_of(int error) {
+    const std::error_code code(error, std::system_category());
+    for (const Cause& cause : causes) {
+        if (code == cause.condition) return &cause;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,8 +349,7 @@
 // At most 246 bytes of the name are kept, so "." plus those plus ".journal" is at most 255 bytes.
 std::string journal_name(std::string_view name) {
     constexpr std::size_t limit = 255;
-    constexpr std::string_view suffix = ".journal";
-    std::size_t keep = std::min(name.size(), limit - 1 - suffix.size());
+    std::size_t keep = std::min(name.size(), limit - 1 - record_suffix.size());
     // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls before a character's
     // first byte and never splits it.
     while (keep > 0 && keep < name.size() &&
@@ -329,7 +358,7 @@
     }
     std::string out = ".";
     out += name.substr(0, keep);
-    out += suffix;
+    out += record_suffix;
     return out;
 }
 
@@ -337,15 +366,23 @@
     switch (recovery.outcome) {
         case Outcome::none: return "";
         case Outcome::recovered:
-            return "an interrupted save was undone: the file holds its previous contents again";
+            return "an interrupted save was undone: the file holds its previous contents again, "
+                   "and what that save was writing is not in it";
         case Outcome::discarded:
-            return "the record of an interrupted save was incomplete and removed: the file was "
-                   "not yet changed";
-        case Outcome::failed:
+            return "the record of an interrupted save was incomplete or of another file and was "
+                   "removed: this file was not changed by that save";
+        case Outcome::failed: {
+            // The number is always given; the words only where the cause is a known one.
+            std::string error = "system error " + std::to_string(recovery.error);
+            if (const Cause* cause = cause_of(recovery.error)) {
+                error.append(": ").append(cause->meaning).append("; ").append(cause->remedy);
+            }
             return "an interrupted save left a record of the file's previous contents beside it, "
-                   "which could not be applied, so the file may be partly rewritten (system "
-                   "error " +
-                   std::to_string(recovery.error) + ")";
+                   "which could not be applied, so the file may be partly rewritten (" +
+                   error + "). Keep that record, the file there whose name ends in \"" +
+                   std::string(record_suffix) +
+                   "\": the next load or save of this file tries to apply it again";
+        }
         case Outcome::completed:
             return "an interrupted save had written its new contents whole: its leftover record "
                    "was removed";
